The tests for the palette blend table say little about what happens when one set of row descriptions follows another. Resetting the table runs as cleanup but has no test of its own, and no test builds the table a second time to see whether blend rows from an earlier file survive. Loading the file without building the table is not tested either. Please cover these cases, and have the table tests confirm that rows without a description hold their plain values across the whole table, so that a leftover blend row cannot slip through unnoticed.

The table has two kinds of rows. A row with a description in AlphaPal.ini is blended against the palette. A row without one is plain: rows 0 and 255 return the destination, and any other row returns its own low byte. The descriptions live in `SpecialColor` and `alphaBlends`, the results live in `AlphaTable`, and the two are filled in separate steps. That separation is where stale data can hide, because new descriptions can be in place while the table still holds results from old ones.

The present tests touch this only lightly. The check that a new read starts from nothing looks at `SpecialColor[12]` and `SpecialColor[15]`, which are flags. If `readAlphaPal` cleared the flags and left the five floats of each row alone, those lines would still pass. The consequence would be real: a later file that describes row 12 with fewer values would inherit the missing ones from the previous file, although missing values are meant to be 0. I therefore also check `alphaBlends[12].b` and `alphaBlends[13].r`, which held 3 and 7 after the first read and must be 0 after the second.

`resetAlphaTable` is in a stranger position. The fixture calls it in `TearDown`, so the tests lean on it to stay independent of each other, yet cleanup makes no check of the result. If it forgot the effect rows above 255, nothing in the cleanup would report it. It deserves a test that fills the table, resets it and then examines the outcome directly.

All of these cases need the same question answered: which rows are blended, and is every other row plain? I put that into one helper, `expectPlainRowsExcept`, which takes the set of row numbers that should be described. It walks all `alphaTableRows` rows, compares the `SpecialColor` flag with the set, and for each row outside the set compares all 256 entries with the plain value. The alternative is to name a few sample rows in each test, as the loop in `TableRows` does with rows 0 and 255. Samples are easy to read, but they cannot show that an unexpected row was left behind, and that is the failure I care about here.

I considered letting the helper read `SpecialColor` to decide which rows to skip. It would need no argument, but it would trust the data under test: a row wrongly marked as described would simply be skipped. Passing the expected rows in means that a flag set by mistake fails, and so does a flag that is missing. The set needs the `<set>` header, which is a small price for calls such as `expectPlainRowsExcept({20, 264})`.

The volume of output matters too. A table left entirely wrong has 280 times 256 entries, and one expectation per entry would bury the useful message. The helper counts the wrong entries of a row and makes a single expectation on that count, with the row number in the message. The special treatment of rows 0 and 255 has to stay exact: row 255 returns the destination, while row 256 is an ordinary plain row whose low byte is 0, and row 279 gives 23.

For the second build, I describe rows 20 and 264, build, then read a file that describes just row 21 and build again. If the second build skipped undescribed rows, row 20 would still hold 255 at destination 3, because blended rows hold 255 outside 10 to 245. The new check expects 20 there, along with plain values in row 264. Row 21 then has to be blended for real. Destination 100 is (36, 25, 27) in the palette, which is (144, 100, 108) after scaling by 4; halving gives (72, 50, 54), and dividing by 4 gives (18, 12, 13). The expected entry is what `FindClosest` returns for that colour.

For the reset, I describe row 20 with five non-zero values and add row 264, so that both a palette row and an effect row are involved. After building, I confirm that `AlphaTable[20][3]` and `AlphaTable[264][3]` are 255, since otherwise the test could pass on a table that was never blended. After the reset no row may be described or blended, and all five values of every description must be 0.

The test that works with a real file goes straight to `InitAlphaLookup`, so it cannot tell loading from building. I reset the table and call `loadAlphaPal` first. At that point `SpecialColor[30]` is 1 and `alphaBlends[30].k` is 0.5, but `AlphaTable[30][3]` is still the plain value 30. After `InitAlphaLookup` the same entry is 255, as the present check already requires, and row 30 must be the sole blended row.

I avoid asserting that the table is plain when the program starts, even though it is documented that way. Other tests may share the same program and probably run first in some orders, so that check would depend on their cleanup. Every new check starts from a state it sets up itself with a read, a build or a reset, and the existing expectations stay in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "draw/AlphaTable.h"
@@ -35,6 +36,24 @@
     return failure.what();
   }
   return "";
+}
+
+// Expects exactly the rows in described to be marked in SpecialColor and every other row to be
+// plain: rows 0 and 255 keep the destination, the rest show their own low byte.
+void expectPlainRowsExcept(const std::set<int32_t>& described) {
+  for (int32_t row = 0; row < alphaTableRows; ++row) {
+    const bool blended = described.count(row) != 0;
+    EXPECT_EQ(blended ? 1 : 0, SpecialColor[row]) << "row " << row;
+    if (blended)
+      continue;
+    int32_t wrong = 0;
+    for (int32_t j = 0; j < 256; ++j) {
+      const int32_t plain = row == 0 || row == 255 ? j : row & 0xFF;
+      if (AlphaTable[row][j] != plain)
+        ++wrong;
+    }
+    EXPECT_EQ(0, wrong) << "wrong entries in row " << row;
+  }
 }
 
 class AlphaTableTest : public ::testing::Test {
@@ -64,6 +83,9 @@
   parse("15 1 1 1 1 1\n");
   EXPECT_EQ(0, SpecialColor[12]);
   EXPECT_EQ(1, SpecialColor[15]);
+  // The values 3 and 7 of the first read are gone too.
+  EXPECT_FLOAT_EQ(0, alphaBlends[12].b);
+  EXPECT_FLOAT_EQ(0, alphaBlends[13].r);
 }
 
 TEST_F(AlphaTableTest, FileErrorsAreFatalWithTheirLineNumber) {
@@ -99,6 +121,7 @@
         "21 64 0 0 0 0\n"    // brighten towards red
         "264 4 8 12 1 0\n"); // effect row: always the source colour
   buildAlphaTable(palette.entries);
+  expectPlainRowsExcept({20, 21, 264});
   for (int j = 0; j < 256; ++j) {
     EXPECT_EQ(j, AlphaTable[0][j]);
     EXPECT_EQ(j, AlphaTable[255][j]);
@@ -119,6 +142,35 @@
   EXPECT_EQ(FindClosest(palette.entries, 192 >> 2, 100 >> 2, 108 >> 2), AlphaTable[21][100]);
   // Brightening clamps at 255: destination 60 has red 60 * 4 = 240 -> 320.
   EXPECT_EQ(FindClosest(palette.entries, 63, 15, 3), AlphaTable[21][60]);
+}
+
+TEST_F(AlphaTableTest, RebuildingDropsTheBlendRowsOfTheEarlierFile) {
+  parse("20 0 0 0 0 0.5\n"
+        "264 4 8 12 1 0\n");
+  buildAlphaTable(palette.entries);
+  expectPlainRowsExcept({20, 264});
+  parse("21 0 0 0 0 0.5\n");
+  buildAlphaTable(palette.entries);
+  expectPlainRowsExcept({21});
+  // Destination 100 = (36, 25, 27), halved.
+  EXPECT_EQ(FindClosest(palette.entries, 18, 12, 13), AlphaTable[21][100]);
+}
+
+TEST_F(AlphaTableTest, ResetClearsTheDescriptionsAndTheBlendRows) {
+  parse("20 64 8 12 1 0.5\n"
+        "264 4 8 12 1 0\n");
+  buildAlphaTable(palette.entries);
+  EXPECT_EQ(255, AlphaTable[20][3]);
+  EXPECT_EQ(255, AlphaTable[264][3]);
+  resetAlphaTable();
+  expectPlainRowsExcept({});
+  for (const AlphaBlend& blend : alphaBlends) {
+    EXPECT_FLOAT_EQ(0, blend.r);
+    EXPECT_FLOAT_EQ(0, blend.g);
+    EXPECT_FLOAT_EQ(0, blend.b);
+    EXPECT_FLOAT_EQ(0, blend.a);
+    EXPECT_FLOAT_EQ(0, blend.k);
+  }
 }
 
 TEST_F(AlphaTableTest, FindClosestSearchesTenToTwoFortyFiveAndPrefersTheLowerIndex) {
@@ -151,9 +203,16 @@
     std::ofstream out("alphapal.INI", std::ios::binary); // spelled differently on disk
     out << "; test\n30 0 0 0 0 0.5\n";
   }
+  // Loading alone describes the row; the table stays plain until it is built.
+  resetAlphaTable();
+  EXPECT_NO_THROW(loadAlphaPal());
+  EXPECT_EQ(1, SpecialColor[30]);
+  EXPECT_FLOAT_EQ(0.5f, alphaBlends[30].k);
+  EXPECT_EQ(30, AlphaTable[30][3]);
   EXPECT_NO_THROW(InitAlphaLookup(palette.entries));
   EXPECT_EQ(1, SpecialColor[30]);
   EXPECT_EQ(255, AlphaTable[30][3]);
+  expectPlainRowsExcept({30});
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
